The HTTP bench server can serve only one page size per run. Whatever page address a client asks for, it gets the body sized by `--page-bytes`, so a load mixing small and large pages needs several servers, which then do not compete for the same threads and connections. Please add a repeatable option, `--page NAME=BYTES`, that serves a page of BYTES at `/NAME`. Other page addresses should keep getting the `--page-bytes` page, and runs without the option should behave as they do now. A malformed value should stop the program with a message on standard error.

The page handler assigned to `server.OnPage` captures a single string, `body`, and copies it into `page` for every call. Its request and document parameters are unnamed, so the address plays no part in the answer. With the default of 20 * 1024 for `pageBytes`, `/results` and `/small` both carry the same 20480-byte page. The only ways to get another size are to restart with a different `--page-bytes` or to run a second process.

That is a real gap for a benchmark, because a mixed load is where large answers may delay small ones. Two processes do not show this, since each has its own listener and its own connection limit. One server has to hold several bodies and choose between them by address, and the command line has to say which sizes belong to which addresses.

I want a repeatable `--page NAME=BYTES`, collected into a small vector of name and size. The alternative is to encode the size in the address, say as a query parameter, and build the body in the handler. That would put the cost of building and fitting a body inside the measured request, whereas the present handler only copies a finished string. Fitting everything before `Start` keeps the per-request work to a lookup and that same copy.

The handler therefore names its request parameter and looks up `request.Document` in a map called `bodies`, falling back to `body` when there is no entry. I fill the map with keys that come from `SetURI("/" + page.Name)`, the call that fills `Document` from a request target. Whatever form it gives the document, the stored key and the looked-up key should then agree. I still have to check that `HandleRequest` passes the request on with `Document` unchanged, which is probably so.

The fitting code needs care. `pageSize` puts a candidate into `body`, sends a request for `/results` through the handler and measures the result. The loop adds rows until the size passes the target, and then blanks fill the remainder. That logic suits any size, so I wrap it in a lambda, `fitBody`, that takes the wanted byte count, and run it once per extra page and then once for `pageBytes`. The comment that now sits above `pageSize` describes the fitting, so it moves to `fitBody`, and `pageSize` gets a comment of its own.

There is one trap in that order. If someone passes `--page results=2048` and the entry goes into `bodies` at once, the next sizing request for `/results` finds the stored body instead of the candidate. The measured size then never changes, and if it is within the next target, the `while` loop never ends. I avoid this by collecting finished bodies in a local map, `fitted`, and moving it into `bodies` only after the last fit. During sizing the handler always falls back to `body`, which is what the measurement relies on.

Connection threads read `bodies` concurrently once the server runs. The map is complete before `server.Start()` and nothing writes to it afterwards, so concurrent `find` calls need no lock. `body` is already shared in the same way: it is captured by reference and left alone once the server has started.

For the value, I accept a name of lower-case letters, digits, "-" and "_", then "=", then decimal digits. A dot would give the address an extension, and the server picks the kind of a request by its extension, so such a page might never reach the page handler. A slash would bring in a directory, which a key made of the document alone cannot tell apart. Lower case only means that two names cannot differ by case alone. A value that fails these rules prints the expected form and the offending text, and returns 2.

Take `--page small=2048 --page large=200000` as an example. Under the present option chain `--page` matches no branch and ends in the "unknown option" message. With the new branch, `/small` gives a framed page of 2048 bytes, provided the empty table and its frame fit in that, `/large` gives 200000 bytes, and `/results` still gives 20480. `--page small`, `--page =2048` and `--page small=2k` are each refused with the new message.

Some behaviour follows from reusing the existing fit. A size smaller than the frame with no rows gives that smallest page, because blanks are added only when `size < bytes`, and `--page-bytes` has the same limit today. The loop rebuilds the table for every extra row, so a very large page lengthens the start-up, and each `--page` adds its own share. When a name is given twice the later size wins, since the second assignment to `fitted` replaces the first. I leave the `port=` output alone, because scripts probably read it.

A check should start the server with two `--page` values and compare the uncompressed body length at each address with the number asked for, then do the same for an address that was not named. It should also cover `--page results=2048`, to prove that start-up finishes and `/results` has its own size while other addresses keep the default. Without any `--page`, `bodies` stays empty and every lookup falls back to `body`, so the existing runs give the same pages.

@@ -1,6 +1,8 @@
 // Serves a fixed page of a given size through a page handler, and the files below --root, until
-// SIGTERM or SIGINT. Prints "port=<n>" once it listens.
-//   http_bench_server [--port N] [--root DIR] [--page-bytes N] [--max-connections N]
+// SIGTERM or SIGINT. Each --page adds a page of its own size at /NAME; other page addresses get
+// the page of --page-bytes. Prints "port=<n>" once it listens.
+//   http_bench_server [--port N] [--root DIR] [--page-bytes N] [--page NAME=BYTES]...
+//                     [--max-connections N]
 #include "http/web_server.h"
 #include "support/file_utils.h"
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -24,6 +27,26 @@
     return body;
 }
 
+// A page of its own size, served at /Name.
+struct TSizedPage {
+    std::string Name;
+    std::size_t Bytes = 0;
+};
+
+// Reads "NAME=BYTES": lower-case letters, digits, "-" and "_", then a decimal number. False
+// when text is anything else.
+bool ParseSizedPage(const std::string& text, TSizedPage& page) {
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos) return false;
+    page.Name = text.substr(0, equals);
+    const std::string bytes = text.substr(equals + 1);
+    if (page.Name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos)
+        return false;
+    if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string::npos) return false;
+    page.Bytes = std::strtoul(bytes.c_str(), nullptr, 10);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +54,7 @@
     std::string root;
     std::size_t pageBytes = 20 * 1024;
     int maxConnections = ws::http_limits::MaxConnections;
+    std::vector<TSizedPage> pages;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--port")
@@ -39,7 +63,14 @@
             root = argv[i + 1];
         else if (option == "--page-bytes")
             pageBytes = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (option == "--max-connections")
+        else if (option == "--page") {
+            TSizedPage page;
+            if (!ParseSizedPage(argv[i + 1], page)) {
+                std::cerr << "--page takes NAME=BYTES, not " << argv[i + 1] << "\n";
+                return 2;
+            }
+            pages.push_back(std::move(page));
+        } else if (option == "--max-connections")
             maxConnections = std::atoi(argv[i + 1]);
         else {
             std::cerr << "unknown option " << option << "\n";
@@ -66,14 +97,19 @@
     server.MaxConnections = maxConnections;
     server.ServerTitle = "http bench";
     std::string body;
-    server.OnPage = [&body](ws::http::TRequestInfo&, ws::http::TResponseInfo&, const std::string&,
-                            const std::string&, const ws::http::TcvxWebServer::TParams&,
-                            std::vector<std::string>&, const std::string&,
-                            std::string& page) { page = body; };
+    std::map<std::string, std::string> bodies; // of the --page pages, by document
+    server.OnPage = [&body, &bodies](ws::http::TRequestInfo& request, ws::http::TResponseInfo&,
+                                     const std::string&, const std::string&,
+                                     const ws::http::TcvxWebServer::TParams&,
+                                     std::vector<std::string>&, const std::string&,
+                                     std::string& page) {
+        const auto own = bodies.find(request.Document);
+        page = own == bodies.end() ? body : own->second;
+    };
     server.OnHead = [](ws::http::TRequestInfo&, std::string& text) {
         text = "<meta charset=\"utf-8\">\r\n<title>Results</title>\r\n";
     };
-    // As many rows as fit, then blanks, so that the framed page on the wire is pageBytes long.
+    // Makes candidate the body and gives the length of its framed page on the wire.
     auto pageSize = [&server, &body](std::string candidate) {
         body = std::move(candidate);
         ws::http::TRequestInfo request;
@@ -83,11 +119,24 @@
         ws::http::WritePage(response);
         return response.Stream.size();
     };
-    int rows = 0;
-    while (pageSize(MakeBody(rows + 1)) <= pageBytes)
-        ++rows;
-    const std::size_t size = pageSize(MakeBody(rows));
-    if (size < pageBytes) body.insert(0, pageBytes - size, ' ');
+    // As many rows as fit, then blanks, so that the framed page on the wire is bytes long.
+    auto fitBody = [&pageSize, &body](std::size_t bytes) {
+        int rows = 0;
+        while (pageSize(MakeBody(rows + 1)) <= bytes)
+            ++rows;
+        const std::size_t size = pageSize(MakeBody(rows));
+        if (size < bytes) body.insert(0, bytes - size, ' ');
+    };
+    // Sizing needs the handler to give body, so bodies stays empty until every page is fitted.
+    std::map<std::string, std::string> fitted;
+    for (const TSizedPage& page : pages) {
+        fitBody(page.Bytes);
+        ws::http::TRequestInfo request;
+        request.SetURI("/" + page.Name);
+        fitted[request.Document] = body;
+    }
+    fitBody(pageBytes);
+    bodies = std::move(fitted);
     if (auto started = server.Start(); !started) {
         std::cerr << started.Message << "\n";
         return 1;
